The benchmark exists so that the Linux and Windows builds can be compared as ratios, yet it only prints a table of frame rates, and the division is left to whoever runs it. Let a run keep its figures with `--save FILE`, and let a later run name that file with `--against FILE` to get encode and decode speed ratios beside each successful row, plus an overall mean. Figures taken at another picture size or frame count must be refused before any encoding starts. Without these options the printed table must stay as it is.

The comment at the top of the file says that both builds' figures come from one program and can be put side by side as ratios. The program itself stops short of that. It prints `enc fps`, `dec fps` and `frame KB` for a row and then forgets them, so the ratio that the comment promises has to be worked out by hand from two terminal outputs. I want the program to finish that job.

The two builds cannot run in one process, because one is a Linux program and the other runs under Wine. Something therefore has to carry the figures from the first run to the second, and a small text file is the obvious carrier. The first run writes it with `--save`, and the second reads it with `--against`. A run may also do both, because the old figures are read before the first picture is made and the new ones are written after the last row.

I considered a CSV output mode and leaving the division to a script. That would put the knowledge of which figures are comparable into another place, and a person would still have to keep two files in step. Parsing the printed table is worse: labels such as "Quality (DXT24+LZF)" contain spaces, and the rates are rounded to one decimal. A slow row at 1.2 frames per second would lose much of its precision before the ratio is even formed.

For the same reason I store the summed seconds and not the rates. The rate in the table is `frames / enc`, so with equal frame counts the ratio of two rates is simply the saved seconds divided by the current seconds. Stream output at its default precision keeps six significant digits, which is far more than a ratio printed with two decimals needs. Seconds also stay finite on disk even if a coarse clock ever gives zero, whereas a rate would then be infinite and would not read back.

Take a saved run in which the Quality row at one thread spent 0.25 seconds encoding 5 frames and 0.10 seconds decoding them. Suppose the current run spends 0.50 and 0.08 seconds. Today the second run prints 10.0 and 62.5 frames per second, and the reader has to find the earlier 20.0 and 50.0 and divide. With `--against` the same line still prints 10.0 and 62.5, then adds 0.50 and 1.25. A value above 1 means that the current run is faster, and the help text says so.

Each saved line needs a key that identifies its row. The index into `kRows` would change meaning if somebody reordered the table, and the label is awkward to read back with `>>`. The `name` inside each row's `Variant` is a short word, "q", "p", "v" or "a", and is already distinct, so I use it together with the thread count. This gives those names a meaning they did not have before, and the comment above `kRows` has to say that two rows must not share one.

Figures from unlike runs should not be divided. Picture size is the clear case, since a smaller picture is faster on any build. Frame count matters too: the first encode in a session probably carries some set-up cost, and its weight in the sum depends on how many frames follow. I therefore keep width, height and frame count on the first line of the file and refuse a mismatch. The check sits before the pictures are created, so a wrong file costs no waiting, and it returns 2 like any other bad argument.

I do not refuse a comparison between a run with `--only` and a full one. The full run cycles three pictures where `--only` uses one, but they come from the same generator with the same grain amplitude, so the timings should be close. It is also useful to rerun a single variant against a complete saved table. In the other direction, a full run against a file saved with `--only` finds no entry for the remaining variants and prints "-" in their ratio columns.

The same "-" covers a zero time on either side. `SpeedRatio` returns 0 when either duration is not positive, `PrintRatio` shows anything not above zero as "-", and the mean skips it. That keeps one convention for "no ratio" instead of letting infinity or NaN reach the table and then spoil the mean.

For the overall figure I use the geometric mean. With ratios of 0.50 and 2.00 an arithmetic mean gives 1.25, which suggests a gain, and it would suggest the same gain if the two runs swapped places. The geometric mean gives 1.00 in both directions, which is the right answer for one row twice as fast and another half as fast. It needs `std::log` and `std::exp`, hence `<cmath>`. Encode and decode keep separate means, because one build may well lose on one side only.

Reading has to be strict enough that an unrelated file is not taken for a run. The first word must be a fixed mark, then come the three numbers, and every following line must be complete. A line that ends early makes `LoadRun` fail instead of quietly dropping the entry, and so does a file with no timings. Line endings are not a problem between the two systems, because `>>` treats a carriage return as white space.

Writing happens only when no row failed. A partial file would later show "-" for the failed rows with no hint of the cause, and it might replace a good earlier file. In that case the program says on standard error that nothing was saved, and it still returns 1. A file that cannot be written also returns 1, because a caller that asked for the figures should not be told that all went well. The comment on the exit codes above `main` has to cover both this and the refused file.

The default output deserves care, because somebody may already read it with a script. The header and the row each end their `printf` with a newline today. I move that newline into a separate call after the optional ratio columns, so without `--against` the characters printed are the same as now. The line with the means also appears only with `--against`, and it comes after the rows and before the peak memory report.

A check of this should save a run and compare a second one of the same size and frame count with it. It should expect two extra columns and the mean line, but no particular ratio values, since timings vary. Further cases worth pinning are exit code 2 for another `--size`, another `--frames`, a missing file and a truncated one. A file saved with `--only 0` should give "-" for the other three variants, and a plain run should print the same header as before.

@@ -3,8 +3,10 @@
 // and thread setting, in frames per second of codec time. Built for Linux
 // (against the host library) and for Windows (against the stand-in
 // QuickTime.qts, run under Wine), so the two builds' figures come from one
-// program and can be put side by side as ratios.
+// program and can be put side by side as ratios: --save keeps the figures of
+// one build's run in a file, --against prints the other's as ratios to them.
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,83 @@
 };
 // This order is the index that --only takes and that the help text lists (0 to 3); main bounds
 // --only and its loops by std::size(kRows), so a row added here is accepted and run with no other
-// edit.
+// edit. The variant's short name is the row's key in a file written by --save: one word, and no two
+// rows may share it.
 const Row kRows[] = {{"Quality (DXT24+LZF)", {"q", 0, 1, 0}},
                      {"Performance (DXT1+LZF)", {"p", 0, 0, 0}},
                      {"VovorEvaded (DXT24)", {"v", 0, 1, 1}},
                      {"Quality+alpha (DXT5+LZF)", {"a", 1, 1, 0}}};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The codec seconds of one row at one thread count, summed over the run's frames.
+struct Timing {
+  std::string variant;
+  int threads = 0;
+  double enc = 0, dec = 0;
+};
+// What --save writes and --against reads: the picture size and frame count, then the timings.
+struct Run {
+  int w = 0, h = 0, frames = 0;
+  std::vector<Timing> timings;
+};
+// The first word of a saved run, so that another file is not taken for one.
+constexpr char kRunMark[] = "orx-crossplatform-bench";
+
+// Text: "MARK W H FRAMES", then one "VARIANT THREADS ENC DEC" line per timing, in seconds.
+bool SaveRun(const char* path, const Run& run) {
+  std::ofstream out(path);
+  out << kRunMark << ' ' << run.w << ' ' << run.h << ' ' << run.frames << '\n';
+  for (const Timing& t : run.timings) out << t.variant << ' ' << t.threads << ' ' << t.enc << ' ' << t.dec << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, has another first word, an incomplete line or no timings.
+bool LoadRun(const char* path, Run* run) {
+  std::ifstream in(path);
+  std::string mark;
+  if (!(in >> mark >> run->w >> run->h >> run->frames) || mark != kRunMark) return false;
+  Timing t;
+  while (in >> t.variant) {
+    if (!(in >> t.threads >> t.enc >> t.dec)) return false;
+    run->timings.push_back(t);
+  }
+  return !run->timings.empty();
+}
+
+// Null when the run has no such row.
+const Timing* FindTiming(const Run& run, const std::string& variant, int threads) {
+  for (const Timing& t : run.timings)
+    if (t.variant == variant && t.threads == threads) return &t;
+  return nullptr;
+}
+
+// This run's speed over the saved run's for the same number of frames: above 1 this run is faster.
+// 0 stands for no ratio, when either time is not positive.
+double SpeedRatio(double seconds, double savedSeconds) {
+  return seconds > 0 && savedSeconds > 0 ? savedSeconds / seconds : 0;
+}
+
+// The geometric mean, so that one row twice as fast and one half as fast give 1.
+struct RatioMean {
+  double logSum = 0;
+  int count = 0;
+  void Add(double ratio) {
+    if (ratio <= 0) return;
+    logSum += std::log(ratio);
+    ++count;
+  }
+  double Value() const { return count > 0 ? std::exp(logSum / count) : 0; }
+};
+
+// One ratio column of the table; "-" where there is no ratio.
+void PrintRatio(double ratio) {
+  if (ratio > 0)
+    std::printf(" %9.2f", ratio);
+  else
+    std::printf(" %9s", "-");
+}
 
 // Output callback reached through the output record: refCon is the vector passed as last to
 // TimeEncode, and each frame replaces its contents, so after the loop it holds only the final
@@ -118,17 +190,22 @@
 
 }  // namespace
 
-// Exits 0 when every selected row passes, 1 on a failed row or a picture that could not be made, 2
-// on a bad argument.
+// Exits 0 when every selected row passes, 1 on a failed row, a picture that could not be made or a
+// --save file that could not be written, 2 on a bad argument or an --against file that does not fit.
 int main(int argc, char** argv) {
   int w = 1920, h = 1080, frames = 5, only = -1;
+  const char* savePath = nullptr;
+  const char* againstPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: %s [--size WxH] [--frames N] [--only ROW]\n"
+      std::printf("usage: %s [--size WxH] [--frames N] [--only ROW] [--save FILE] [--against FILE]\n"
                   "Encodes and decodes N frames (default 5) of a WxH (default 1920x1080) picture\n"
                   "per variant at 1 and 2 threads and prints frames per second. --only ROW runs\n"
                   "one variant (0 Quality, 1 Performance, 2 VovorEvaded, 3 Quality+alpha) with\n"
-                  "one picture and reports the peak memory above the source in frame sizes.\n",
+                  "one picture and reports the peak memory above the source in frame sizes.\n"
+                  "--save FILE keeps the run's timings in FILE unless a row failed. --against FILE\n"
+                  "adds the speed ratios of this run to the one saved in FILE (above 1: this run\n"
+                  "is faster); both runs must have the same size and number of frames.\n",
                   argv[0]);
       return 0;
     }
@@ -142,11 +219,32 @@
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && (only = std::atoi(argv[i + 1])) >= 0 &&
                only < static_cast<int>(std::size(kRows))) {
       ++i;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[i + 1];
+      ++i;
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      againstPath = argv[i + 1];
+      ++i;
     } else {
       std::fprintf(stderr, "%s: unknown or bad argument \"%s\" (see --help)\n", argv[0], argv[i]);
       return 2;
     }
   }
+  // Read before any work, so a wrong file is refused at once and --save may name the same file.
+  Run before;
+  if (againstPath != nullptr) {
+    if (!LoadRun(againstPath, &before)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a run written by --save\n", argv[0], againstPath);
+      return 2;
+    }
+    if (before.w != w || before.h != h || before.frames != frames) {
+      std::fprintf(stderr, "%s: \"%s\" holds a run of %dx%d, %d frames, not %dx%d, %d frames\n", argv[0], againstPath,
+                   before.w, before.h, before.frames, w, h, frames);
+      return 2;
+    }
+  }
+  Run run{w, h, frames, {}};
+  RatioMean encMean, decMean;
   std::vector<CVPixelBufferRef> pictures;
   // Three differing pictures normally, one with --only so the memory report measures a single
   // source picture.
@@ -164,8 +262,10 @@
     CVPixelBufferUnlockBaseAddress(pb, 0);
     pictures.push_back(pb);
   }
-  std::printf("%dx%d, %d frames a row\n%-26s %7s %9s %9s %10s\n", w, h, frames, "variant", "threads", "enc fps",
+  std::printf("%dx%d, %d frames a row\n%-26s %7s %9s %9s %10s", w, h, frames, "variant", "threads", "enc fps",
               "dec fps", "frame KB");
+  if (againstPath != nullptr) std::printf(" %9s %9s", "enc ratio", "dec ratio");
+  std::printf("\n");
   double baseResident = 0, basePeak = 0;
   // The baseline is taken after the pictures exist, so the final report counts memory above them.
   MemoryNow(&baseResident, &basePeak);
@@ -185,9 +285,27 @@
       }
       // Frames per second is frames over summed codec seconds, e.g. 5 frames in 0.25 s prints
       // 20.0; frame KB is the last frame's size, e.g. 524,288 bytes prints 512.
-      std::printf("%-26s %7d %9.1f %9.1f %10.0f\n", row.name, threads, frames / enc, frames / dec,
+      std::printf("%-26s %7d %9.1f %9.1f %10.0f", row.name, threads, frames / enc, frames / dec,
                   frame.size() / 1024.0);
-    }
+      run.timings.push_back({row.variant.name, threads, enc, dec});
+      if (againstPath != nullptr) {
+        // A row the saved run did not have (it was made with --only) gets "-".
+        const Timing* saved = FindTiming(before, row.variant.name, threads);
+        const double encRatio = saved ? SpeedRatio(enc, saved->enc) : 0;
+        const double decRatio = saved ? SpeedRatio(dec, saved->dec) : 0;
+        PrintRatio(encRatio);
+        PrintRatio(decRatio);
+        encMean.Add(encRatio);
+        decMean.Add(decRatio);
+      }
+      std::printf("\n");
+    }
+  if (againstPath != nullptr) {
+    std::printf("%-26s %7s %9s %9s %10s", "geometric mean", "", "", "", "");
+    PrintRatio(encMean.Value());
+    PrintRatio(decMean.Value());
+    std::printf("\n");
+  }
   if (only >= 0 && baseResident > 0) {
     double resident = 0, peak = 0;
     MemoryNow(&resident, &peak);
@@ -198,5 +316,14 @@
                 (peak - baseResident) / frameBytes, frameBytes / 1e6);
   }
   for (CVPixelBufferRef pb : pictures) CVPixelBufferRelease(pb);
+  if (savePath != nullptr) {
+    // An incomplete run does not replace figures saved earlier.
+    if (failures > 0) {
+      std::fprintf(stderr, "%s: a row failed, nothing saved to \"%s\"\n", argv[0], savePath);
+    } else if (!SaveRun(savePath, run)) {
+      std::fprintf(stderr, "%s: cannot write \"%s\"\n", argv[0], savePath);
+      return 1;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
